The plan-menu summary finds the row for each value by searching for the row's key, and a vitamin's key is built from its short name. When two card vitamins share a short name, both amounts go to the first of the two rows. The later amount replaces the earlier one and the second row stays blank, so the list silently shows wrong figures. Each vitamin's amount should stand in its own row, in the totals and in the averages alike. Captions, row keys, row order, rounding, norms and costs should otherwise stay as they are on all three tabs.

The summary is a table with one row per quantity and one column per type of eaters. `addSummaryRows` gives each row a key such as "pp", "stoim" or "$" plus a vitamin's short name. The code that fills the table passes such a key to `SummaryBuild::set`, which calls `rowOf`, and `rowOf` is an `indexOf` over `out.rowKeys`. The position of a row is therefore known when the row is added, then forgotten, and then searched for again by text.

That search is only right while the keys are unique, and the vitamin keys need not be. They are built from `vi.shortName`, and nothing in these lines makes short names distinct. `indexOf` returns the first match, so two vitamins with the same short name resolve to the same row. The amounts themselves are kept apart correctly, because `sums` is looked up by the pair of eater type and vitamin id. They are only mixed up at the last step, when they are written into the table.

Suppose the day tab lists two vitamins, both called "B", with ids 3 and 7, no norms, and sums of 12 and 0.5 for one type of eaters. `rowKeys` then holds "$B" at positions 5 and 6. Today the loop writes "12" to row 5 and then "0,5" to row 5 again, while row 6 stays empty. With rows addressed by position, row 5 holds "12" and row 6 holds "0,5".

The plan-menu tab has the same fault twice, because the averages use "#" plus the same short name. With 10 planned days, the average of the first vitamin should be "1,2" and that of the second "0,05". Today the first average row ends up with "0,05" and the second one is blank. A blank cell normally means that there is no amount, so the reader gets no hint that anything went wrong.

The smallest remedy would be to put the vitamin id into the key. I don't want that, because `rowKeys` is part of the returned `PlanMenuSummary`, and its header documents keys like "$C". The window or the tests probably look rows up by those texts. The keys therefore stay exactly as they are, duplicates included, and the filling code stops depending on them.

Instead I describe the rows as they are really laid out, in blocks. A block is a heading followed by four nutrients, the vitamins, the cost and the dishes' weight. A small `SummaryBlock` holds the heading's row and the number of vitamins, and it works out the other rows from these. With two vitamins and a heading at row 0, the nutrients are rows 1 to 4, the vitamins 5 and 6, the cost 7 and the weight 8. On the plan-menu tab the second heading is then row 9, and its vitamins are rows 14 and 15.

Once the blocks exist, the branches on the tab in the filling code have little left to do. The plan-menu tab has a block of plain totals and a block of daily averages against the norms. The other two tabs have one block of totals against the norms. I record this as the block's kind, and each filling function loops over the blocks. This is better than keeping the `whole` and `total` branches around positional writes, since every branch would then need to know which block it is writing to.

The results have to stay identical where the names are unique. A block of totals divides by 1, which leaves a double unchanged, so `roundTo` receives the same input as before. `normText` is added only for a block against norms, and the "Факт(норма)" heading goes to that same block. That is row 0 on the day and meal tabs and the "В среднем:" row on the plan-menu tab, just as now. For vitamins in plain totals I pass a norm of 0 to `vitaminText`, which then returns just the rounded number.

The case of no planned days needs care, because the present code does not treat it evenly. Nutrient, vitamin and weight averages are skipped when `b.days` is not above 0, while the average cost falls back to a divisor of 1. I keep both rules. `SummaryBuild::divisor` returns the number of days for the average block, the nutrient and vitamin loops skip a block whose divisor is not positive, and the cost loop replaces such a divisor with 1. The case can probably not arise with real rows, but a rewrite of the layout is no reason to change it quietly.

The cost code needs more untangling than the rest, because it mixes three things: choosing the scope, adding up the days and writing the cells. I move the first two into `summaryCost`, which returns a `PlanMenuCostResult` or `nullopt`. The rounding order matters here. On the plan-menu tab each day's actual cost is rounded, added and rounded again, while the planned cost is rounded only after each addition. On the other tabs the raw result goes straight to `costText`. The helper keeps both orders.

It would be tempting to replace the daily sum with one call using `PlanMenuCostScope::PlanMenu`. However, that would round in a different order and could change the last digit of a cost, so I leave the sum as it is. What I do change is that `PlanMenuDays` is called inside the loop over the types of eaters, although its result does not depend on the type. I read the days once before the loop. I also return early when `b.filled` is empty, so that a summary with no filled column still asks for no days.

Failure handling keeps its two levels. If the planned days cannot be read, `fillSummaryCosts` returns false. If the cost of one type cannot be counted, that type is skipped, `costCounted` is not set on its account, and the other types are still processed. This is why `summaryCost` must not report a failed list of days itself: its `nullopt` has only the second meaning.

Building the rows directly also removes another comparison of texts. The bold heading is found today by comparing captions with "В среднем:", and `averageHeading` is found by another `indexOf`. With the heading written by `addBlock`, boldness is simply an argument of `addRow`. The first row of the day and meal tabs, whose caption is empty, stays bold as it is now. The columns have to exist before the rows, since each row is sized from `out.columns`, and that dependency is already there.

A test should add two card vitamins with the same short name and different amounts, and check both rows by position on the day tab and in both blocks of the plan-menu tab. It should also check that `rowKeys` still contains the same texts in the same order. A second case with unique names, costs on and several planned days would pin the positions of the cost and weight rows in both blocks, where a wrong offset would show first. The existing expectations for the summary should hold without any adjustment.

@@ -145,7 +145,34 @@
 
 namespace {
 
-// The summary being built: its columns (one per type of eaters), its rows by key, and the scope of
+// A block of the summary's rows: a heading, then the nutrients, the vitamins, the cost and the dishes'
+// weight. A row is found by its place in the block, not by its key: vitamins may share a short name,
+// and with it a key.
+struct SummaryBlock {
+    enum class Kind {
+        // The sums alone.
+        Total,
+        // The sums with the norms behind them.
+        TotalAgainstNorms,
+        // The sums divided by the planned days, with the norms behind them.
+        AverageAgainstNorms,
+    };
+    static constexpr int Nutrients = 4;
+
+    Kind kind = Kind::Total;
+    // The row of the heading.
+    int heading = 0;
+    // The number of vitamin rows.
+    int vitamins = 0;
+
+    bool againstNorms() const { return kind != Kind::Total; }
+    int nutrientRow(int i) const { return heading + 1 + i; }
+    int vitaminRow(int i) const { return nutrientRow(Nutrients) + i; }
+    int costRow() const { return vitaminRow(vitamins); }
+    int volumeRow() const { return costRow() + 1; }
+};
+
+// The summary being built: its columns (one per type of eaters), its rows by blocks, and the scope of
 // the planned dishes it sums.
 struct SummaryBuild {
     SummaryBuild(Session& s, Database& d, const SummaryRequest& r, PlanMenuSummary& o)
@@ -166,8 +193,8 @@
     qint64 group = 0;
     QList<VitaminInfo> vitamins;
     QHash<qint64, int> columnOf;
-    // The row of "В среднем:" on the plan-menu tab; -1 on the others.
-    int averageHeading = -1;
+    // The blocks of rows from the top: two on the plan-menu tab, one on the others.
+    QList<SummaryBlock> blocks;
     // The filter of the planned dishes by the tab, with its parameters, and the planned days of the menu type.
     QString scope;
     QVariantList params;
@@ -175,13 +202,12 @@
     // The types of eaters with planned dishes in the scope.
     QList<qint64> filled;
 
-    int rowOf(const QString& key) const { return static_cast<int>(out.rowKeys.indexOf(key)); }
-    void set(const QString& key, int column, const QString& text, bool bold = false)
+    // What the sums of a block are divided by; 0 for an average without planned days.
+    double divisor(const SummaryBlock& block) const
     {
-        const int r = rowOf(key);
-        if (r >= 0)
-            out.rows[r][column] = { text, bold, false };
-    }
+        return block.kind == SummaryBlock::Kind::AverageAgainstNorms ? static_cast<double>(days) : 1.0;
+    }
+    void set(int row, int column, const QString& text) { out.rows[row][column] = { text, false, false }; }
 };
 
 // The meal (or dish category) of the selected dish row: the one the dish list groups it under, with
@@ -231,16 +257,22 @@
 void addSummaryRows(SummaryBuild& b, const QString& money)
 {
     PlanMenuSummary& out = b.out;
-    QStringList captions;
-    const auto addRow = [&](const QString& caption, const QString& key) {
-        captions.append(caption);
+    const auto addRow = [&](const QString& caption, const QString& key, bool bold = false) {
+        QList<AnalysisCell> row(out.columns.size());
+        row[1] = { caption, bold, false };
+        out.rows.append(row);
         out.rowKeys.append(key);
     };
     const QString totalCost = u"Стоимость по факт.(по плановым)ценам|чел,"_s + money;
     const QString averageCost = u"Стоимость по факт.(по плановым)ценам|чел, "_s + money;
-    const auto addBlock = [&](const QStringList& keys, const QString& vitaminMark, const QString& cost,
-                              const QString& costKey, const QString& volume, const QString& volumeKey) {
-        for (int i = 0; i < 4; ++i)
+    // The order of the rows is the one SummaryBlock counts by.
+    const auto addBlock = [&](SummaryBlock::Kind kind, const QString& heading, const QStringList& keys,
+                              const QString& vitaminMark, const QString& cost, const QString& costKey,
+                              const QString& volume, const QString& volumeKey) {
+        b.blocks.append(
+            SummaryBlock { kind, static_cast<int>(out.rows.size()), static_cast<int>(b.vitamins.size()) });
+        addRow(heading, QString(), true);
+        for (int i = 0; i < SummaryBlock::Nutrients; ++i)
             addRow(NutrientCaptions.at(i), keys.at(i));
         for (const VitaminInfo& vi : b.vitamins)
             addRow(vi.shortName + u", мг"_s, vitaminMark + vi.shortName);
@@ -248,21 +280,14 @@
         addRow(volume, volumeKey);
     };
     if (b.request.tab == SummaryTab::PlanMenu) {
-        addRow(u"В целом:"_s, QString());
-        addBlock(NutrientKeys, u"$"_s, totalCost, u"stoim"_s, DishVolumeTitle + u", г"_s, u"sumOutBlud"_s);
-        addRow(u"В среднем:"_s, QString());
-        addBlock(AverageKeys, u"#"_s, averageCost, u"stoimm"_s, DishVolumeTitle, u"sumOutBludd"_s);
+        addBlock(SummaryBlock::Kind::Total, u"В целом:"_s, NutrientKeys, u"$"_s, totalCost, u"stoim"_s,
+            DishVolumeTitle + u", г"_s, u"sumOutBlud"_s);
+        addBlock(SummaryBlock::Kind::AverageAgainstNorms, u"В среднем:"_s, AverageKeys, u"#"_s, averageCost,
+            u"stoimm"_s, DishVolumeTitle, u"sumOutBludd"_s);
     } else {
-        addRow(QString(), QString());
-        addBlock(NutrientKeys, u"$"_s, averageCost, u"stoim"_s, DishVolumeTitle + u", г"_s, u"sumOutBlud"_s);
-    }
-    for (int r = 0; r < captions.size(); ++r) {
-        QList<AnalysisCell> row(out.columns.size());
-        row[1].text = captions.at(r);
-        row[1].bold = r == 0 || (b.request.tab == SummaryTab::PlanMenu && captions.at(r) == u"В среднем:"_s);
-        out.rows.append(row);
-    }
-    b.averageHeading = static_cast<int>(captions.indexOf(u"В среднем:"_s));
+        addBlock(SummaryBlock::Kind::TotalAgainstNorms, QString(), NutrientKeys, u"$"_s, averageCost, u"stoim"_s,
+            DishVolumeTitle + u", г"_s, u"sumOutBlud"_s);
+    }
 }
 
 // The scope's filter and the planned days the averages divide by. False when they cannot be read.
@@ -299,7 +324,6 @@
             }))
         return false;
     const int rd = b.digits;
-    const bool whole = b.request.tab == SummaryTab::PlanMenu;
     return Sql::forEachRow(b.db,
         u"SELECT t.id, sum(o.output1 * c.protein / 100), sum(o.output1 * c.fat / 100), "
         "sum(o.output1 * c.carbohyd / 100), sum(o.output1 * c.calories / 100), sum(o.output1)"_s
@@ -311,66 +335,70 @@
                 return;
             b.filled.append(t);
             const QVariantList norm = norms.value(t, QVariantList(4));
-            for (int i = 0; i < 4; ++i) {
-                const QVariant sum = q.value(1 + i);
-                if (sum.isNull())
+            const double volume = q.value(5).toDouble();
+            for (const SummaryBlock& block : b.blocks) {
+                if (block.againstNorms())
+                    b.out.rows[block.heading][column] = { u"Факт(норма)"_s, true, false };
+                const double divisor = b.divisor(block);
+                if (divisor <= 0)
                     continue;
-                if (whole) {
-                    b.set(NutrientKeys.at(i), column, num(roundTo(sum.toDouble(), rd)));
-                    if (b.days > 0)
-                        b.set(AverageKeys.at(i), column,
-                            num(roundTo(sum.toDouble() / b.days, rd)) + normText(norm.at(i)));
-                } else {
-                    b.set(NutrientKeys.at(i), column, num(roundTo(sum.toDouble(), rd)) + normText(norm.at(i)));
+                for (int i = 0; i < SummaryBlock::Nutrients; ++i) {
+                    const QVariant sum = q.value(1 + i);
+                    if (sum.isNull())
+                        continue;
+                    QString text = num(roundTo(sum.toDouble() / divisor, rd));
+                    if (block.againstNorms())
+                        text += normText(norm.at(i));
+                    b.set(block.nutrientRow(i), column, text);
                 }
-            }
-            const double volume = q.value(5).toDouble();
-            b.set(u"sumOutBlud"_s, column, num(roundTo(volume, 0)));
-            if (whole) {
-                b.out.rows[b.averageHeading][column] = { u"Факт(норма)"_s, true, false };
-                if (b.days > 0)
-                    b.set(u"sumOutBludd"_s, column, num(roundTo(volume / b.days, 0)));
-            } else {
-                b.out.rows[0][column] = { u"Факт(норма)"_s, true, false };
+                b.set(block.volumeRow(), column, num(roundTo(volume / divisor, 0)));
             }
         });
+}
+
+// The cost of one eater of the type in the scope of the tab: of the day, of the meal (or dish category),
+// or, on the plan-menu tab, of the planned days `days` added up in rounded steps. nullopt when it cannot
+// be counted.
+std::optional<PlanMenuCostResult> summaryCost(SummaryBuild& b, qint64 eaterType, const QList<PlanDayRow>& days)
+{
+    if (b.request.tab == SummaryTab::Day)
+        return PlanMenuCost(b.session, b.request.day, eaterType, PlanMenuCostScope::Day);
+    if (b.request.tab == SummaryTab::Meal)
+        return PlanMenuCost(b.session, b.request.day, eaterType, PlanMenuCostScope::MealOrCategory, b.group);
+    const int rd = b.digits;
+    PlanMenuCostResult sum;
+    for (const PlanDayRow& d : days) {
+        const auto c = PlanMenuCost(b.session, d.id, eaterType, PlanMenuCostScope::Day);
+        if (!c)
+            return std::nullopt;
+        sum.cost = roundTo(sum.cost + roundTo(c->cost, rd), rd);
+        sum.PlanMenuCostTotal = roundTo(sum.PlanMenuCostTotal + c->PlanMenuCostTotal, rd);
+    }
+    return sum;
 }
 
 // The cost of one eater of each type, at actual and at planned prices. False when the planned days
 // cannot be read; a type whose cost cannot be counted is left without it.
 [[nodiscard]] bool fillSummaryCosts(SummaryBuild& b)
 {
-    const int rd = b.digits;
+    if (b.filled.isEmpty())
+        return true;
+    QList<PlanDayRow> days;
+    if (b.request.tab == SummaryTab::PlanMenu) {
+        const auto planned = PlanMenuDays(b.db, b.request.menuType);
+        if (!planned)
+            return false;
+        days = *planned;
+    }
     for (const qint64 t : b.filled) {
+        const auto c = summaryCost(b, t, days);
+        if (!c)
+            continue;
         const int column = b.columnOf.value(t);
-        if (b.request.tab == SummaryTab::PlanMenu) {
-            const auto dayIds = PlanMenuDays(b.db, b.request.menuType);
-            if (!dayIds)
-                return false;
-            double actual = 0;
-            double plannedCost = 0;
-            bool failed = false;
-            for (const PlanDayRow& d : *dayIds) {
-                const auto c = PlanMenuCost(b.session, d.id, t, PlanMenuCostScope::Day);
-                if (!c) {
-                    failed = true;
-                    break;
-                }
-                actual = roundTo(actual + roundTo(c->cost, rd), rd);
-                plannedCost = roundTo(plannedCost + c->PlanMenuCostTotal, rd);
-            }
-            if (failed)
-                continue;
-            b.set(u"stoim"_s, column, costText(actual, plannedCost, rd));
-            const double divisor = b.days > 0 ? static_cast<double>(b.days) : 1.0;
-            b.set(u"stoimm"_s, column, costText(actual / divisor, plannedCost / divisor, rd));
-        } else {
-            const auto c = b.request.tab == SummaryTab::Day
-                ? PlanMenuCost(b.session, b.request.day, t, PlanMenuCostScope::Day)
-                : PlanMenuCost(b.session, b.request.day, t, PlanMenuCostScope::MealOrCategory, b.group);
-            if (!c)
-                continue;
-            b.set(u"stoim"_s, column, costText(c->cost, c->PlanMenuCostTotal, rd));
+        for (const SummaryBlock& block : b.blocks) {
+            // Without planned days the average cost is shown undivided.
+            const double divisor = b.divisor(block) > 0 ? b.divisor(block) : 1.0;
+            b.set(block.costRow(), column, costText(c->cost / divisor, c->PlanMenuCostTotal / divisor, b.digits));
         }
         b.out.costCounted = true;
         if (b.session.prompt)
@@ -407,18 +435,16 @@
         return false;
     for (const qint64 t : b.filled) {
         const int column = b.columnOf.value(t);
-        for (const VitaminInfo& vi : b.vitamins) {
-            const NormPair key { t, vi.id };
+        for (int i = 0; i < b.vitamins.size(); ++i) {
+            const NormPair key { t, b.vitamins.at(i).id };
             const double norm = vnorms->value(key, 0);
             if (!sums.contains(key) && !bare.contains(t))
                 continue;
             const double sum = sums.value(key, 0);
-            if (total) {
-                b.set(u"$"_s + vi.shortName, column, num(roundTo(sum, 4)));
-                if (b.days > 0)
-                    b.set(u"#"_s + vi.shortName, column, vitaminText(sum / b.days, norm));
-            } else {
-                b.set(u"$"_s + vi.shortName, column, vitaminText(sum, norm));
+            for (const SummaryBlock& block : b.blocks) {
+                const double divisor = b.divisor(block);
+                if (divisor > 0)
+                    b.set(block.vitaminRow(i), column, vitaminText(sum / divisor, block.againstNorms() ? norm : 0));
             }
         }
     }
